A character who stands under two relationship kinds goes through the yearly relationship steps twice, so it ages and its trade cool-down runs at double speed. A yearly step should reach each related character once, however many kinds list it, while every kind keeps counting its own years.

Snapshot copies the whole relationship map into a Walk, one pair per kind, with each list taken over unchanged. The map is keyed by kind, and the same character can stand under several kinds, so its pointer can appear in several lists of the Walk. Whoever loops over the Walk then meets that character once per kind. The yearly update calls RefreshRelationshipAttr and RefreshPartnerTransactionItem, which probably both loop over this copy and apply the full year on every visit.

I put the rule into Snapshot itself, because the copy is where the repetition enters and one place then serves both yearly steps. Tracking visited characters separately in each step would duplicate the logic. An unordered_set of raw pointers is enough to recognise a character: the source lists hold shared pointers while the copy is built, and the copy holds its own afterwards. Each character stays under the first kind that lists it, in map order, and the order inside a list is kept.

Take Master holding A, and Partner holding A and B, with a year of 1. Today the Walk is Master with A, then Partner with A and B, so A is visited twice and receives 2 years while B receives 1. With the new lines it is Master with A, then Partner with B, and both receive 1. If Partner held only A, its pair would remain with an empty list. That matters because the years of a kind are probably counted per pair of the Walk, so dropping the pair would stop that count.

Null entries are no longer copied, which loses nothing, since there is no character to update. A character dropped from the player's lists during a walk still stays alive in the copy, as before. A test should list one partner under two kinds, run one yearly step, and check that its passed years rise by exactly that year while the records of both kinds also rise. A second check on the trade cool-down would cover the other step.

@@ -1,6 +1,7 @@
 // The player's side of relationships: the kinds got and their years, the starting relatives, the yearly
 // ageing of related characters, their trade offers and the shared-life event with the partner.
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,17 @@
 // Deaths and changes of kind rewrite the lists (and may reorder the map) while their owners are
 // walked, so walks go over a copy taken first.
 Walk Snapshot(engine::OrderedMap<Kind, CharacterLogic::CharacterList>& relationships) {
-    // The lists are copied by value, so a character dropped from the player's lists during a walk
-    // stays alive in the copy and is still visited.
+    // The copy holds its own shared pointers, so a character dropped from the player's lists during
+    // a walk stays alive in the copy and is still visited.
+    // A character listed under several kinds is kept under the first of them only, so that a walk
+    // reaches it once. A kind left without characters stays in the walk, for its own years.
     Walk walk;
-    for (const auto& [type, list] : relationships) walk.emplace_back(type, list);
+    std::unordered_set<const CharacterLogic*> seen;
+    for (const auto& [type, list] : relationships) {
+        auto& kept = walk.emplace_back(type, CharacterLogic::CharacterList{}).second;
+        for (const auto& c : list)
+            if (c && seen.insert(c.get()).second) kept.push_back(c);
+    }
     return walk;
 }
 
